Simplify the inner helpers of EllipseCriticalAngles. The root search there takes a boolean saying whether F falls or rises across the bracket, so each call has to keep two ends and a flag consistent, and a wrong flag would converge on a wrong value without any sign of failure. Each root found is also handed straight to a second helper. In the two on-axis cases, the same clamped square root is written out twice. The sign convention should be evident at the calls and each step stated once. The angles, their order and their number must stay exactly as they are.

EllipseCriticalAngles finds the roots of F with a lambda, bisect, that takes lo, hi and a flag named falling. The flag exists only because the ends are ordered by position: to know which end to move, the loop compares the sign of F(mid) with the direction of F through `(f > 0.0) == falling`. That expression has to be worked out for both values of the flag before a reader can trust it, and nothing verifies that the flag agrees with the ends. If a call passed the wrong value, the loop would still shrink its bracket and return a number, but that number would generally be an end of the interval and not a root.

What bisection needs is simpler: one end on the side where F is positive and one on the side where it is not. If the ends are named by sign, as sPos and sNeg, the direction disappears from the algorithm. A positive F(mid) replaces sPos, and any other value replaces sNeg. The two roots between -1 and -k2 then read naturally, since both calls pass sm as the negative end, with a pole as the positive one.

The stopping test has to change along with this. Today it is `mid <= lo || mid >= hi`, which assumes an order that sPos and sNeg no longer have. A rounded midpoint of two doubles never leaves the interval between them, so the old test fires exactly when mid has landed on one of the ends. Comparing mid for equality with either end expresses the same condition in any order. The poles are still never evaluated, because F is only called on a midpoint that differs from both ends.

All three calls have the form addRoot(bisect(...)), so no root is wanted without its point being added. I therefore fold the two lambdas into one, addRootBetween, which bisects and then computes X and Y from the resulting s. I considered keeping bisect separate and only dropping the flag, but that leaves a wrapper at each call for no benefit. Deducing the direction by evaluating F at the ends would be worse, because for two of the brackets an end is a pole.

Take x0 = 0.1, y0 = 0.1 and k = 0.5, so k2 = 0.25. The bracket for the nearest point runs from -0.2 to about -0.1382, its first midpoint is about -0.1691, and F there is about -0.604. The present code moves hi to that midpoint, and the new code moves sNeg, which is the same end. For the rising root, sm is about -0.5399 and the other end is -0.25. The midpoint is about -0.3949 with F about -0.854, so the present code, with falling false, moves lo; the new code again moves sNeg, which started at sm. The sequence of midpoints is therefore identical in both cases, and so is the final average.

The on-axis cases hold a smaller repetition. Both take one coordinate of a point on the unit circle and derive the other as the square root of one minus its square, clamped at zero. In the first case the known coordinate is X, and in the second it is Y / k. A small lambda, complement, can express both. For x0 = 0.3, y0 = 0 and k = 0.5, X is 0.4 and Y comes to about 0.4583 either way. I keep the multiplication by k outside the helper, so the arithmetic is carried out in the same order as before.

I leave the calls to add in their present order. That order probably matters when two candidates are equally near, since a strict comparison would keep the first one offered. Code elsewhere, such as the merging of places and the separation checks, asks for nearest points repeatedly, so a refactor here should not alter any result it gets.

Tests should pin down a point for which three critical angles are written, such as the one above, and its mirror images in the other quadrants. They should also cover a point on each axis, both near the centre, where the off-axis feet exist, and far out, where they do not. A ratio of 1 is worth including as well, because there the two extra roots must not be searched for.

@@ -72,6 +72,8 @@
   const double k2 = k * k;
   int n = 0;
   auto add = [&](double px, double py) { phis[n++] = std::atan2(sy * py / k, sx * px); };
+  // The size of the other coordinate of a point of the unit circle.
+  auto complement = [](double c) { return std::sqrt(std::max(0.0, 1.0 - c * c)); };
 
   if (y0 == 0.0) {
     add(1.0, 0.0);
@@ -79,7 +81,7 @@
     // Off-axis feet of the normal, when the point lies inside the evolute.
     if (x0 < 1.0 - k2) {
       const double X = x0 / (1.0 - k2);
-      const double Y = k * std::sqrt(std::max(0.0, 1.0 - X * X));
+      const double Y = k * complement(X);
       add(X, Y);
       add(X, -Y);
     }
@@ -90,7 +92,7 @@
     add(0.0, -k);
     if (k * y0 < 1.0 - k2) {
       const double Y = -k2 * y0 / (1.0 - k2);
-      const double X = std::sqrt(std::max(0.0, 1.0 - (Y / k) * (Y / k)));
+      const double X = complement(Y / k);
       add(X, Y);
       add(-X, Y);
     }
@@ -102,22 +104,20 @@
     const double b = k * y0 / (s + k2);
     return a * a + b * b - 1.0;
   };
-  // Root of F on (lo, hi), F(lo) and F(hi) of opposite signs (decreasing
-  // when `falling`); the ends may be poles, which are never evaluated.
-  auto bisect = [&](double lo, double hi, bool falling) {
+  // Adds the critical point at the root of F between sPos, the end where F is
+  // positive, and sNeg, the end where it is negative; either may be the
+  // larger.  The ends may be poles, which are never evaluated.
+  auto addRootBetween = [&](double sPos, double sNeg) {
     for (int i = 0; i < kMaxBisections; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      if (mid <= lo || mid >= hi) break;
-      const double f = F(mid);
-      if ((f > 0.0) == falling) {
-        lo = mid;
+      const double mid = 0.5 * (sPos + sNeg);
+      if (mid == sPos || mid == sNeg) break;
+      if (F(mid) > 0.0) {
+        sPos = mid;
       } else {
-        hi = mid;
+        sNeg = mid;
       }
     }
-    return 0.5 * (lo + hi);
-  };
-  auto addRoot = [&](double s) {
+    const double s = 0.5 * (sPos + sNeg);
     double X = x0 / (s + 1.0);
     double Y = k2 * y0 / (s + k2);
     // Near a pole one coordinate loses its digits; take it from the
@@ -131,7 +131,7 @@
   };
 
   // Nearest point: F falls from F(-k^2 + k y0) >= 0 to F(-k^2 + |(x0, k y0)|) <= 0.
-  addRoot(bisect(-k2 + k * y0, -k2 + std::hypot(x0, k * y0), true));
+  addRootBetween(-k2 + k * y0, -k2 + std::hypot(x0, k * y0));
   if (k < 1.0) {
     // F is convex on (-1, -k^2); its minimum is where x0^2 / (s + 1)^3 =
     // -k^2 y0^2 / (s + k^2)^3, which the cube roots solve in closed form.
@@ -139,8 +139,9 @@
     const double q = std::cbrt(k2 * y0 * y0);
     const double sm = -(p * k2 + q) / (p + q);
     if (sm > -1.0 && sm < -k2 && F(sm) < 0.0) {
-      addRoot(bisect(-1.0, sm, true));
-      addRoot(bisect(sm, -k2, false));
+      // F is negative at the minimum and grows to +infinity at both poles.
+      addRootBetween(-1.0, sm);
+      addRootBetween(-k2, sm);
     }
   }
   return n;
